When one undo or redo has to move more than two turns, the board replays them all at the normal checker speed, so the player waits longer with each extra turn. Long replays should glide faster, up to a limit. Replays of one or two turns should keep the chosen speed.

startReplayAnimation hands each queued play to animator_.start with checkerSpeed(settings_.animationSpeed), whatever replayList_->count is. The waiting time therefore grows in proportion to the number of plays. Against a computer a single undo can probably queue many plays: if the human is shut out for several rolls, the computer's turns follow one another in the history, and the undo has to go back through them to the human's own turn.

I scale the speed by the length of the whole queue. A turn and the reply to it are the ordinary case, so two plays are the baseline, and the factor is the number of queued plays divided by two, clamped between 1 and 4. That keeps the total time close to that of two plays until the factor reaches its limit at eight plays, and the checkers can still be followed. Skipping the animation for long replays would be simpler, but the player would then not see what was taken back. Passing a larger option value to checkerSpeed would not work well either, because it limits its argument to the option's range, so a player already at the fastest setting would gain nothing.

Let s be the result of checkerSpeed for the current option. With six queued plays, each one glides at s today and at 3s afterwards. With twelve plays the quotient is 6, so the clamp gives 4s. Two plays give a factor of exactly 1, and a single play gives 0.5, which the lower bound raises to 1, so both still run at s. The factor uses replayList_->count rather than the number of plays left, so the pace should stay even from the first play to the last.

The higher speed should not carry a checker past its destination, since positionAlongPath ends a move on arrival. The reverse flag and the start time are passed as before. A test should pin down that a two-play undo takes as long as it does now, and that a six-play undo finishes in clearly less time than six plays at s while leaving the same position on the board.

@@ -9,7 +9,24 @@
 #include "match/human_player.h"
 #include "rules/side.h"
 
+#include <algorithm>
+
 namespace vh {
+
+namespace {
+
+// A replay of up to this many plays (a turn and its reply) glides at the speed of the option.
+constexpr float kPlaysAtNormalSpeed = 2.0f;
+// A longer one glides faster the more plays it has, up to this many times that speed.
+constexpr float kFastestReplayFactor = 4.0f;
+
+// The checker speed, in pixels per millisecond, for a replay of `playCount` plays.
+float replaySpeed(int animationSpeed, int playCount) {
+    const float factor = static_cast<float>(playCount) / kPlaysAtNormalSpeed;
+    return checkerSpeed(animationSpeed) * std::clamp(factor, 1.0f, kFastestReplayFactor);
+}
+
+} // namespace
 
 void GameManager::queueReplay(const Play& play) {
     // Empty plays are not queued, and plays beyond the list's capacity are dropped.
@@ -92,8 +109,8 @@
 void GameManager::startReplayAnimation() {
     if (replayIndex_ < replayList_->count) {
         animator_.start(*stage_, (*replayList_)[replayIndex_],
-                        checkerSpeed(settings_.animationSpeed), state_ == GameState::UndoAnimating,
-                        now());
+                        replaySpeed(settings_.animationSpeed, replayList_->count),
+                        state_ == GameState::UndoAnimating, now());
     }
 }
 
